The comments on the signal fault guard describe the usual course and leave out cases where it behaves differently. They should also say what happens when another process sends a fault signal to a guarded thread, when a thread has no alternate signal stack, and when an exiting thread leaves its stack mapped. They should explain each alternate stack state, what is lost when an earlier handler is called from ours, how simultaneous installs settle, and that releasing overwrites actions set since. Anyone debugging a crash relies on this text. Behaviour must stay exactly as it is.

The comments here carry much of the design, because signal code is hard to judge from its statements alone. I read them against the code and find that they explain the usual course well, but pass over several cases that the code decides deliberately. Someone who is chasing a crash in an application that uses the library meets exactly those cases, so the text has to cover them.

The opening comment divides signals by one question only, whether the faulting thread has an active guard. By that text, a SIGSEGV that another process sends to a guarded thread would end in a jump back into the guard. The handler probably passes such a signal on instead, since its own check looks at who caused the signal; I have to confirm that condition in OnFault before I word the sentence. I want the opening comment to name both conditions and both outcomes, because it is the first text that a reader meets.

The same comment says without qualification that the handler runs on an alternate signal stack, so that a stack overflow is taken as well. The comment on State already admits that a thread may have no such stack, when making one failed. The two texts disagree for that thread. With SA_ONSTACK and no alternate stack, the kernel delivers the signal on the ordinary stack, so an arithmetic fault can still be taken, while a stack overflow leaves no room for the handler and ends the process. The opening comment should say so.

The State enumeration has four values, and its comment explains kForeign and kReleased only. Even kForeign is thin: it covers a thread whose own stack is large enough, and also a thread for which ours could not be put in place, whose stack may then be too small. I prefer to write a comment above each enumerator, so that the explanation stands beside the name. The enumerators keep their order, and therefore their values. The fields mapping, stack and previous also deserve a word, because mapping and stack are both void pointers and the difference between them matters at release.

The destructor of StackRelease promises that ours goes at thread exit unless someone replaced it. The condition below that comment tests more than this. It also stops when sigaltstack cannot report the current setting, and when current.ss_flags contains SS_ONSTACK. I would put the three reasons directly above the condition that tests them, and leave a short summary above the destructor. A single longer comment at the top would separate the reasons from their tests.

An example makes the gap concrete. Suppose a thread exits from inside a signal handler, so that sigaltstack succeeds, current.ss_sp equals own.stack and SS_ONSTACK is set. Nobody has replaced the stack, so the present comment leads the reader to expect that it is unmapped. The condition is true because of its last term, and the stack stays. The code gives the same result afterwards, but the comment then names this case, and the reader no longer mistakes the remaining mapping for a leak caused by a bug.

PassOn claims to act as if our handler were not installed. That is close, but not exact. It calls previous.sa_sigaction as an ordinary function, after looking at SA_SIGINFO in previous.sa_flags. The kernel does not deliver a second signal here, so it never applies the rest of the earlier action. The earlier handler runs with the mask and on the stack that ours was given, and its SA_RESETHAND or SA_NODEFER has no effect. I could imitate those flags in code, but that would change what existing handlers experience, and it goes far beyond a need for clearer text.

InstallHandlers has no comment above it, although its second look at g_installed under g_handlerLock is easy to mistake for a redundant check. Two threads can both find the flag clear and both call the function. The first installs the handler, and the other waits for the lock, finds the flag set and returns. Without that second look, the later thread would record our own handler as the previous action. A short comment is enough to protect the check from a well-meant cleanup.

The release of the handlers has the most surprising case. Its loop passes &g_previous[i] to sigaction and a null pointer for the old action, so it never looks at what is in place now. Suppose the action for SIGFPE before ours was SIG_DFL, and the application sets its own SIGFPE handler while ours is installed. After the release SIGFPE has SIG_DFL, and the application's handler is gone. This happens today and continues to happen, but the present lines give no hint of it, and the new comment states it beside the loop.

I considered making the loop skip a signal whose current handler is no longer ours. That would be a change of behaviour, and it raises a question of its own: a later handler may have saved ours and may call it after the release. The interface promises that the signals go back to the actions in place before the first run(), and the library's shutdown calls this function on that understanding. So I document the present rule here and leave the rule itself alone.

No caller notices anything. Apart from comments, the only code whose layout changes is the enumeration, which goes from one line to several. No condition, system call or order of stores is touched, and no header has to follow, since the declarations of run() and releaseHandlers() remain right as they stand.

The existing tests should pass unchanged, and comments themselves need no test. If I wanted to pin down the behaviour that the text now describes, the release case would be the most useful one: install a handler for SIGFPE after the first run(), call releaseHandlers() with no guard active, and check with sigaction that the action from before the first run() is in force. The review matters more here, and it should compare each sentence with the condition that it describes.

@@ -1,13 +1,20 @@
 // Faults arrive as SIGSEGV, SIGBUS, SIGFPE and SIGILL. One process-wide
 // handler, installed at the first run() (and again at the first run() after
-// releaseHandlers() gave the signals back), jumps back into the innermost
-// active guard of the faulting thread. A thread with no active guard gets the
-// signal as if the library were not there: the handler that was installed
-// before ours runs (a sanitizer's, the application's), or the default
-// action ends the process.
+// releaseHandlers() gave the signals back), decides what becomes of each:
+//
+// - The thread has an active guard, and the signal is a fault of its own or
+//   was sent by this process: the handler jumps back into the innermost
+//   active guard of the thread.
+// - The thread has no active guard, or another process sent the signal: the
+//   thread gets it as if the library were not there. The handler that was
+//   installed before ours runs (a sanitizer's, the application's), a sent
+//   signal that was ignored stays ignored, and otherwise the default action
+//   ends the process.
 //
 // The handler runs on an alternate signal stack of the thread, so that a
-// stack overflow in the body is taken as well.
+// stack overflow in the body is taken as well. A thread that has none,
+// because making one failed, runs the handler on its ordinary stack: its
+// other faults are still taken, but a stack overflow ends the process.
 #include <fenv.h>
 #include <pthread.h>
 #include <setjmp.h>
@@ -61,13 +68,26 @@
 // destructible, so that it stays usable through the whole of thread exit;
 // StackRelease gives the stack back.
 struct AlternateStack {
-    // kForeign: the thread keeps the stack it had (or none, when making one
-    // failed). kReleased: the thread is exiting.
-    enum class State { kUnprepared, kForeign, kOurs, kReleased };
+    enum class State {
+        // No guard was entered on the thread yet.
+        kUnprepared,
+        // The thread keeps the stack it had: that one is large enough, or
+        // ours could not be put in its place. In the second case it may be
+        // too small, or there may be none.
+        kForeign,
+        // Ours was put in place, and the fields below describe it.
+        kOurs,
+        // The thread had ours and is exiting. A guard entered from here on
+        // makes no other stack.
+        kReleased,
+    };
     State state = State::kUnprepared;
+    // The whole mapping, with the inaccessible page at its low end, and the
+    // stack proper, which begins above that page.
     void* mapping = nullptr;
     size_t mappingSize = 0;
     void* stack = nullptr;
+    // What the thread had before ours, for StackRelease to put back.
     stack_t previous{};
 };
 
@@ -76,14 +96,19 @@
 class StackRelease {
   public:
     // At thread exit: the stack the thread had before comes back (its owner
-    // may release it later), and ours goes, unless someone replaced it in the
-    // meantime, in which case it cannot be told whether it is still in use.
+    // may release it later), and ours goes where that is safe.
     ~StackRelease() {
         if (!armed) return;
         AlternateStack& own = t_alternateStack;
         const AlternateStack::State state = own.state;
         own.state = AlternateStack::State::kReleased;
         if (state != AlternateStack::State::kOurs) return;
+        // Ours stays mapped, and the thread's setting stays as it is, when
+        // - the setting cannot be read;
+        // - someone replaced ours in the meantime: it cannot be told whether
+        //   it is still in use;
+        // - the thread is running on it, as when it exits from inside a
+        //   signal handler.
         stack_t current;
         if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != own.stack ||
             (current.ss_flags & SS_ONSTACK)) {
@@ -156,11 +181,17 @@
     return info->si_code > 0 || info->si_pid == getpid();
 }
 
-// Acts as if our handler were not installed.
+// Acts as if our handler were not installed, as nearly as a call from inside
+// it can.
 void PassOn(int signal, siginfo_t* info, void* ucontext) {
     size_t index = 0;
     while (FAULT_SIGNALS[index] != signal) ++index;
     const struct sigaction& previous = g_previous[index];
+    // An earlier handler is called as an ordinary function, with the
+    // arguments that SA_SIGINFO asks for. The rest of its action has no
+    // effect: it runs with the signal mask and on the stack that ours was
+    // given, whatever its sa_mask, SA_ONSTACK, SA_NODEFER and SA_RESETHAND
+    // say.
     if (previous.sa_flags & SA_SIGINFO) {
         previous.sa_sigaction(signal, info, ucontext);
         return;
@@ -197,6 +228,10 @@
     PassOn(signal, info, ucontext);
 }
 
+// Called by a run() that found g_installed clear. Several threads may come
+// here at once, or while a release is under way, so each looks again once it
+// holds the lock: the first installs the handler, and the others find it
+// installed. Doing it twice would record our own handler as the previous one.
 void InstallHandlers() {
     std::lock_guard<std::mutex> lock(g_handlerLock);
     if (g_installed.load()) return;
@@ -262,6 +297,10 @@
         g_installed.store(1);  // a guard is running: it keeps the handler
         return;
     }
+    // What is in place now is not looked at: an action that someone set for
+    // one of these signals after our handler went in is replaced too, by the
+    // one from before ours. A run() that begins during this loop waits for
+    // the lock and then installs our handler again.
     for (size_t i = 0; i < std::size(FAULT_SIGNALS); ++i)
         sigaction(FAULT_SIGNALS[i], &g_previous[i], nullptr);
 }
